Each level of a description id holds a level id, a data type and a creator, but the description tests only ever build ids whose creator is 0. A comparison or parameter lookup that started to depend on the creator would therefore go unnoticed. We want tests showing that a creator changes neither the part-of answer nor the container a lookup finds. They should also show that an id made by `SingleLevelId`, and the one id a description is asked for, keep their level id, data type and creator. Host behaviour stays as it is.

The weakness sits in the helper `Id`. It takes a list of level ids and an optional data type, and it fills each level with `VhDescLevel{id, dtype, 0}`. The last field is the creator, and it is a literal 0. Whatever a test passes to `Id`, both sides of a comparison carry the same creator, so a check built on this helper cannot tell whether the creator is looked at or not.

That matters because the host promises something about this field. The declaration of `vh::IsPartOf` says that neither data type nor creator is compared, and that only level ids at the same depth count. A plug-in may well hand in an id with a creator filled in, so a comparison that became stricter would probably make parameters silently fail to match. The tests are the natural place to hold that promise.

The smallest useful step is a third parameter on `Id`, `int32_t creator = 0`, stored in place of the literal. With that default, `Id({1001})` and `Id({1011, 3})` still build exactly the ids they build today, so the existing cases keep their meaning. I prefer this to setting `levels[0].creator` by hand after the call: the table of cases is written as one-line initialisers, and a hand-made id would not fit into it. It would also be easy to forget the second level of a deeper id.

One input shows the difference. Suppose a test wants to compare `{1011}` from creator 7 with `{1011}` from creator 8. Under the present helper the closest it can write is `Id({1011})` on both sides, which gives the level 1011, 0, 0 twice; the answer is true even if the host compares creators. With the new parameter, `Id({1011}, 0, 7)` gives 1011, 0, 7 and `Id({1011}, 0, 8)` gives 1011, 0, 8. The answer must still be true, and now it is true only if the creator is ignored.

The table needs both directions. Three new pairs differ in the creator, two of them in the data type as well, and they expect a match; in one of these the part has depth 1 and the whole has depth 2. Two more pairs share data type 19 and creator 7 but differ in a level id: 1001 against 1011, and 4 against 3 on the second level. They expect no match, so that equal data types and creators cannot make up for a different level id. The loop over the table already handles these pairs, so it needs no change.

Ignoring a field in a comparison is not the same as losing it, and a check through `isPartOf` cannot see the loss. For that I want a small helper, `ExpectSameId`, which compares the depth and then the id, data type and creator of each level in use. It asserts on the depth first, so that a wrong depth stops the comparison before any level is read. It compares field by field rather than with `memcmp`, because a failure then names the field that differs, and levels beyond the depth are left out of it.

`vh::SingleLevelId` is the first user of this helper. Its data type and creator both default to 0, so three calls cover it: the bare id, the id with `VH_DTYPE_FLOAT`, and the id with `VH_DTYPE_FLOAT` and creator 7. Each is compared with what `Id` builds from the same values. A swap of data type and creator, for instance, would show up at once in the third call, because 19 and 7 would change places. The test also checks that the full id is still part of the bare one, which ties the two halves of the promise together.

Parameter lookup deserves the same treatment. In the loading test, `c` holds the container whose symbol is `PROBE_VALUE`. I look the parameter up again with `Id({probe::kRelabelled}, VH_DTYPE_STRING, 7)` and expect the very same pointer, which is stronger than comparing a few entries. For the opposite case, the id 777 already gives null. I add an id with 777 on the first level and `probe::kRelabelled` on the second, with a data type and creator set, and expect null too, since the first level alone decides.

The last piece is `getSingleDescId`, which returns the one id a description is asked for. A description whose `single` is set to a two-level id with `VH_DTYPE_FLOAT` and creator 7 has to give back both levels complete, and null again once `single` is reset. I keep this apart from loading on purpose. Whether a load treats a description with `single` set differently is another question, which still has to be checked before anything is pinned down about it.

The comment above `Id` speaks of "the first test" and "the second", and says that each level gets the same data type. With more tests and a creator, that description no longer holds, so it has to be rewritten along with the helper. Only tests change here. All the new expectations follow from what the host declares about its ids, so they should pass with the host as it stands, and a failure would point to a real departure from that contract.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Checks how description ids are compared and what a loaded description holds. Id builds an id
-// from a list of level ids, giving each level the same data type and counting the depth as it
-// goes. The first test runs pairs of ids through the host's isPartOf table entry; the second
-// registers the probe type, loads its description and looks parameters up by id.
-VhDescId Id(std::initializer_list<int32_t> levels, int32_t dtype = 0) {
+// Checks how description ids are compared, which fields they carry and what a loaded description
+// holds. Id builds an id from a list of level ids, giving each level the same data type and the
+// same creator and counting the depth as it goes. The tests run pairs of ids through the host's
+// isPartOf table entry, build ids with SingleLevelId, look parameters of the loaded probe
+// description up by id, and read back the one id a description is asked for.
+VhDescId Id(std::initializer_list<int32_t> levels, int32_t dtype = 0, int32_t creator = 0) {
   VhDescId d{};
   for (int32_t id : levels) {
-    d.levels[d.depth++] = VhDescLevel{id, dtype, 0};
+    d.levels[d.depth++] = VhDescLevel{id, dtype, creator};
   }
   return d;
+}
+
+// Compares every field of the levels in use, where isPartOf looks at the level ids only.
+void ExpectSameId(const VhDescId& got, const VhDescId& want) {
+  ASSERT_EQ(got.depth, want.depth);
+  for (int32_t i = 0; i < want.depth; ++i) {
+    EXPECT_EQ(got.levels[i].id, want.levels[i].id);
+    EXPECT_EQ(got.levels[i].dtype, want.levels[i].dtype);
+    EXPECT_EQ(got.levels[i].creator, want.levels[i].creator);
+  }
 }
 
 TEST(Description, IsPartOfComparesLevelIdsDepthByDepth) {
@@ -32,6 +43,13 @@
       {Id({1011, 4}), Id({1011, 3}), false},
       {Id({1001}), Id({1011}), false},
       {Id({}), Id({1011}), true},
+      // Creators are not compared either, alone or together with data types.
+      {Id({1011}, 0, 7), Id({1011}, 0, 8), true},
+      {Id({1011}, 19, 7), Id({1011, 3}), true},
+      {Id({1011, 3}), Id({1011, 3}, 19, 7), true},
+      // The same data type and creator do not make up for another level id.
+      {Id({1001}, 19, 7), Id({1011}, 19, 7), false},
+      {Id({1011, 4}, 19, 7), Id({1011, 3}, 19, 7), false},
   };
   vh::Host host;
   for (const Case& c : cases) {
@@ -48,6 +66,15 @@
   VhDescId broken = Id({1});
   broken.depth = 9;
   EXPECT_FALSE(vh::IsPartOf(broken, broken, nullptr));
+}
+
+TEST(Description, SingleLevelIdCarriesDataTypeAndCreator) {
+  ExpectSameId(vh::SingleLevelId(1011), Id({1011}));
+  ExpectSameId(vh::SingleLevelId(1011, VH_DTYPE_FLOAT), Id({1011}, VH_DTYPE_FLOAT));
+  const VhDescId full = vh::SingleLevelId(1011, VH_DTYPE_FLOAT, 7);
+  ExpectSameId(full, Id({1011}, VH_DTYPE_FLOAT, 7));
+  // It still names the same parameter as the bare id.
+  EXPECT_TRUE(vh::IsPartOf(full, vh::SingleLevelId(1011), nullptr));
 }
 
 TEST(Description, LoadingFillsOneContainerPerParameter) {
@@ -71,6 +98,9 @@
   EXPECT_EQ(c->getFloat(vh::desc::kMax), 2.5);
   EXPECT_EQ(c->getString(vh::desc::kUnit), "PERCENT");
   EXPECT_EQ(c->getString(vh::desc::kSymbol), "PROBE_VALUE");
+  // Another data type and a creator in the id lead to the same container.
+  const VhDescId foreign = Id({probe::kRelabelled}, VH_DTYPE_STRING, 7);
+  EXPECT_EQ(ops.getParameter(&description, &foreign), c);
 
   const VhDescId mode = Id({probe::kDependent});
   c = ops.getParameter(&description, &mode);
@@ -84,6 +114,22 @@
   const VhDescId missing = Id({777});
   // An unknown parameter gives null, not an empty container.
   EXPECT_EQ(ops.getParameter(&description, &missing), nullptr);
+  // A known id on the second level does not make up for an unknown first one.
+  const VhDescId misplaced = Id({777, probe::kRelabelled}, VH_DTYPE_FLOAT, 7);
+  EXPECT_EQ(ops.getParameter(&description, &misplaced), nullptr);
+}
+
+TEST(Description, SingleDescIdIsHandedOutWhole) {
+  vh::Host host;
+  const VhDescriptionOps& ops = *host.tables().description;
+  const VhDescId asked = Id({probe::kRelabelled, 5}, VH_DTYPE_FLOAT, 7);
+  VhDescription description;
+  description.single = asked;
+  const VhDescId* single = ops.getSingleDescId(&description);
+  ASSERT_NE(single, nullptr);
+  ExpectSameId(*single, asked);
+  description.single.reset();
+  EXPECT_EQ(ops.getSingleDescId(&description), nullptr);
 }
 
 }  // namespace
